The acquisition log test does not prove the run it describes. It says that one frame is received and three are lost, but it only waits for the sum of both counters, so any other split passes. When a frame is never counted, the test keeps triggering and waiting. It also inspects only the first loss warning and ignores the order of the events. The test should fail promptly when the run deviates, check the order and origin of the reports, and confirm that a run whose frames are taken in time logs no loss. Otherwise a regression could go unnoticed.

The test relies on a precise scenario: four software triggers go into a stream with a single buffer, the first frame is received and the next three are lost. That split appears only in a comment. The loop waits until `st.received + st.lost == i`, and a sum cannot tell the two counters apart. The log checks that follow therefore rest on an assumption that nothing verifies.

A concrete wrong run shows the gap. Suppose the engine let each new frame overwrite the queued one although the mode is OldestFirst. After the second trigger `received` would be 2 and `lost` would be 0, so the sum is 2 and the present wait is satisfied. The same happens at 3 and 4. The warning text covers frames that are "lost or dropped", so it could probably appear in that run too, and the test might pass from start to end. With the split checked after each trigger, the second iteration fails because `received` is 2 where 1 is expected.

The second problem is that the return value of `Eventually` is discarded. The helper polls for up to 20 seconds, records a failure and returns false, but the loop simply continues. If frame 2 is never counted while frames 3 and 4 are, the sum stays one short of `i`, so the waits at 2, 3 and 4 each run out, which takes about a minute and produces three failures for one cause. Putting the wait inside `ASSERT_TRUE` ends the test at the first one, after about 20 seconds, with the number of the missing frame in the message.

I keep the sum as the wait condition instead of waiting for the exact split. If the loop waited for `received == 1` and `lost == i - 1`, a frame counted on the wrong side would only show up as a timeout. Waiting for the total and then asserting each counter gives an immediate failure that names the wrong value. Reading the statistics a second time is safe, because no further trigger has been issued by then and the counters have nothing left to count.

The counters say how many frames were lost, but not which frame survived. Frame IDs start at 0 at every acquisition start, so the handle from `GetNext(0)` must carry ID 0 if the later frames really left the buffer alone. Checking this costs one line and ties the counters to the frame the consumer actually gets.

On the log side, the priority, the thread and the context are checked for `lost[0]` alone, although up to three reports are allowed. On a slow machine a later report with a wrong thread name would go unnoticed. I check these three properties for each report in the list. The exact count of 1 stays a check on the first report only, since later reports may sum up several losses. How many the later ones contain depends on timing, so I do not pin that down.

The order of the events is also unchecked. The recorder appends events as they arrive, and the logger promises to deliver them in the order they were made, but `Matching` returns copies that no longer say where they stood. Giving `Record` a `position`, taken from the list's size before the insertion, keeps that information without changing how the search works. The alternative would be to expose the whole list and search it again in the test, which is clumsier.

For the order I compare the start event with the first loss, and the first loss with the stop event. The first loss is the safe one to use: two more triggers follow it, so it is probably logged well before `Stop` is called. The last loss is counted only just before the stop, and its report might come slightly after the counter changes, so I leave it out of the comparison. Because `stopped[0]` is now read, the size of that result has to be an assert rather than an expectation.

A warning that appears whenever frames arrive would still satisfy the first test, so I want a counterpart. It uses the same sensor, the same trigger mode and the same single buffer, but takes and releases each frame before the next trigger. After four triggers `received` is 4 and `lost` is 0. The log must then hold the stop event for 4 frames and no loss report. Checking the stop event matters, because an empty search result alone would also come from a recorder that received nothing. A separate serial keeps its records apart from those of the first test.

The opening comment needs to follow. It should mention the checked split and the recorded positions. It also says that events can come from the engine's thread, whereas the logger calls handlers on its own delivery thread. The lock is still needed for the same reason, since the test thread reads the list while another thread may append to it.

@@ -1,9 +1,11 @@
 /*
  * Runs a StreamEngine with a recording log handler attached and checks the events left by a run
  * that loses frames. The fixture raises the process-wide log level and registers the recorder; the
- * test then triggers four frames into a single buffer, stops the engine, flushes the logger and
- * searches the records by message text. The recorder locks its list because events can come from
- * the engine's thread while the test thread reads.
+ * first test triggers four frames into a single buffer, checks that one is received and three are
+ * lost, stops the engine, flushes the logger and searches the records by message text. Each record
+ * keeps its position, so the order of the events is checked as well. A second run takes its frames
+ * in time and must log no loss. The recorder locks its list because events come from the logger's
+ * delivery thread while the test thread reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Record {
     std::string category, thread, context, message;
     int priority;
+    size_t position;  // how many events the recorder had received before this one
 };
 
 class Recorder : public LoggingEventHandler {
@@ -34,7 +37,8 @@
     // Copies the event's texts into strings, so a record stays valid once the event is gone.
     void OnLogEvent(LoggingEventDataPtr e) override {
         std::lock_guard lock(m_mutex);
-        m_records.push_back({e->GetCategoryName(), e->GetThreadName(), e->GetNDC(), e->GetLogMessage(), e->GetPriority()});
+        m_records.push_back({e->GetCategoryName(), e->GetThreadName(), e->GetNDC(), e->GetLogMessage(), e->GetPriority(),
+                             m_records.size()});
     }
     std::vector<Record> Matching(const std::string& text) {
         std::lock_guard lock(m_mutex);
@@ -76,14 +80,21 @@
     engine.Start(s);
     for (uint64_t i = 1; i <= 4; ++i) {
         ASSERT_TRUE(engine.ExecuteSoftwareTrigger());
-        // Waiting until each frame is counted keeps the triggers apart: frame 1 is received,
-        // frames 2 to 4 are lost, and the sum ends at 4.
-        Eventually([&] {
+        // Waiting until each frame is counted keeps the triggers apart. A frame that is never
+        // counted ends the test here; the later waits could not succeed either.
+        ASSERT_TRUE(Eventually([&] {
             const auto st = engine.Statistics();
             return st.received + st.lost == i;
-        });
+        })) << "frame " << i << " was not counted";
+        // The sum does not tell a lost frame from a received one: only frame 1 finds the buffer
+        // free, frames 2 to 4 are lost.
+        const auto counted = engine.Statistics();
+        ASSERT_EQ(counted.received, 1u) << "after trigger " << i;
+        ASSERT_EQ(counted.lost, i - 1) << "after trigger " << i;
     }
+    // The lost frames left the buffer alone: it still holds the first frame, whose ID is 0.
     const FrameHandle h = engine.GetNext(0);
+    EXPECT_EQ(h.info.frameId, 0u);
     engine.Release(h);
     engine.Stop();
     Logger::Instance().Flush();
@@ -92,7 +103,8 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].category, "Acquisition");
     EXPECT_EQ(started[0].priority, LOG_LEVEL_INFO);
-    EXPECT_EQ(m_recorder.Matching("Acquisition stopped on camera LOG00001 after 4 frames").size(), 1u);
+    const auto stopped = m_recorder.Matching("Acquisition stopped on camera LOG00001 after 4 frames");
+    ASSERT_EQ(stopped.size(), 1u);
 
     // Three frames found the only buffer taken; the first loss is reported at once, the rest
     // are summed up at most once a second.
@@ -102,9 +114,33 @@
     ASSERT_GE(lost.size(), 1u);
     ASSERT_LE(lost.size(), 3u);
     EXPECT_NE(lost[0].message.find("dropped: 1 (OldestFirst, 1 buffers)"), std::string::npos) << lost[0].message;
-    EXPECT_EQ(lost[0].priority, LOG_LEVEL_WARN);
-    EXPECT_EQ(lost[0].thread, "Corvane-Acquisition-LOG00001");
-    EXPECT_NE(lost[0].context.find("LOG00001"), std::string::npos) << lost[0].context;
+    for (const auto& r : lost) {
+        EXPECT_EQ(r.priority, LOG_LEVEL_WARN) << r.message;
+        EXPECT_EQ(r.thread, "Corvane-Acquisition-LOG00001") << r.message;
+        EXPECT_NE(r.context.find("LOG00001"), std::string::npos) << r.context;
+    }
+    EXPECT_LT(started[0].position, lost[0].position);
+    EXPECT_LT(lost[0].position, stopped[0].position);
+}
+
+// The same single buffer, but each frame is taken and released before the next trigger.
+TEST_F(AcquisitionLog, FramesTakenInTimeLogNoLoss) {
+    StreamEngine engine("LOG00002", nullptr);
+    AcquisitionSettings s = TinySensor(64, 32);
+    s.triggerMode = TriggerMode_On;
+    s.exposureTimeUs = 100;
+    s.bufferCount = 1;
+    engine.Start(s);
+    for (uint64_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(engine.ExecuteSoftwareTrigger());
+        ASSERT_TRUE(Eventually([&] { return engine.Statistics().received == i; }));
+        engine.Release(engine.GetNext(0));
+    }
+    EXPECT_EQ(engine.Statistics().lost, 0u);
+    engine.Stop();
+    Logger::Instance().Flush();
+    EXPECT_EQ(m_recorder.Matching("Acquisition stopped on camera LOG00002 after 4 frames").size(), 1u);
+    EXPECT_TRUE(m_recorder.Matching("Camera LOG00002: frames lost or dropped").empty());
 }
 
 }  // namespace
